While the marker properties dialog is open, there is no way to go back to the values it opened with. A user who has changed the name, the kind and several placement fields, and then wants to start over, has to discard the dialog and open it again, or retype every field from memory. Please let the user restore the name, kind and placement that the dialog loaded without leaving it. Restoring must keep the dialog open and must not submit a change to the session. Accept and Discard should go on working as they do now.

The dialog loads its controls once, in `init`, and then offers only two buttons. Accept passes the values on to the session, and Discard ends the dialog without calling it. Nothing remembers what was loaded, so an experiment with the placement can only be abandoned by closing the window. A marker has a matrix with many numbers behind it, which makes retyping the old values from memory slow and error-prone.

I want a third button, Reset, between Accept and Discard. It needs four things: the name, the kind, the matrix and the number of decimals that the panel was given. Today the matrix and the decimals are computed directly in the argument list of `panel_->init`, so they are gone once that call returns. I give them names and keep them together in a small file-local struct, `TMarkerStartValues`, along with the name and kind.

I considered reading `marker_` again when Reset is pressed, which would avoid storing the name and the kind. That fails for an item whose last line is no marker. `marker_` is then null, the decimals fall back to 6, and the controls keep whatever state they had. Reading the controls back right after they are loaded covers both cases with the same code. The matrix comes from the item, and I do not want to keep a reference to an item owned by someone else, so I copy the matrix by value.

The struct is captured by a lambda that `init` binds on the dialog for `wxID_RESET`. A member would also work, but the class declaration would have to change for a value that only one handler reads. Calling `init` twice on the same dialog binds a second lambda. wxWidgets asks the most recently bound handler first, and this handler does not skip the event, so the values from the latest `init` win. Before any `init` the button does nothing, because there is nothing to restore yet.

For the placement I call `panel_->init` again with the stored matrix and decimals, which is the same call that filled the panel in the first place. By its contract it takes the position and orientation from the matrix and reads the session's placement state, so the custom centre fields probably return to their opening state as well. Two things still have to be checked: that each panel implementation tolerates a second `init`, and that no button inside a panel uses `wxID_RESET`, since its event would travel up to the dialog.

Focus needs some care. After a click, Reset would hold the focus, and a focused button usually takes the Enter key ahead of the default button. Pressing Enter to accept would then reset again. I therefore move the focus to the name field and select its text, so Enter goes to Accept and typing replaces the name. The name is restored with `ChangeValue`, which sends no text event.

As an example, take a temporary marker named "Axle". The user types "Axle 2", picks Static and alters the X position. Under the present code the choices are to accept that, to discard it and reopen the dialog, or to undo each field by hand. With the new code one click on Reset gives "Axle" again, selects the temporary button, clears the static one and hands the panel its opening matrix. For an item without a marker, the stored decimals are 6, and Reset restores the name and kind that the controls held when `init` ran.

A test should construct the dialog, call `init`, change the name and kind, and send a button event with `wxID_RESET`. It should then compare `nameField()`, `temporaryButton()`, `staticButton()` and `panel()->matrix()` with the values right after `init`. It should also confirm that the session's history count is unchanged and, in a modal run, that the dialog is still open after Reset. A second `init` with another item followed by Reset is worth pinning down too, because that result depends on the handler order.

@@ -3,7 +3,8 @@
  * placement held by an embedded panel. runMarkerPropsDlg checks the selection item, constructs the
  * dialog, calls init to load the controls and then shows it. Accept checks the panel, lets it
  * apply its fields, and passes name, kind, matrix and optional centre to the session in one call.
- * A failed check keeps the dialog open, and Discard ends it without calling the session.
+ * A failed check keeps the dialog open, and Discard ends it without calling the session. Reset puts
+ * the values that init loaded back into the controls; it keeps the dialog open and submits no change.
  */
 #include "dialogs/meta/TMarkerPropsDlg.h"
 
@@ -25,6 +26,18 @@
 #include "edit/TEditSelection.h"
 #include "foundation/wx/WxString.h"
 #include "ldraw/meta/TMarkerMetaLine.h"
+
+namespace {
+
+// What the controls and the panel hold once init is through; Reset brings these values back.
+struct TMarkerStartValues {
+    wxString name;
+    bool temporary;
+    TMatrix matrix;
+    int decimals;
+};
+
+}  // namespace
 
 TMarkerPropsDlg::TMarkerPropsDlg(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxDialog(parent, id, tr("Marker/ selection properties"), pos, size, wxDEFAULT_DIALOG_STYLE) {
@@ -55,11 +68,15 @@
     auto* accept = new wxButton(this, wxID_ANY, tr("Accept"));
     accept->SetToolTip(tr("Apply changes and close"));
     accept->SetDefault();
+    // Its handler is bound by init, which knows the values to go back to.
+    auto* reset = new wxButton(this, wxID_RESET, tr("Reset"));
+    reset->SetToolTip(tr("Restore the values the dialog opened with"));
     // The stock cancel id also lets Escape trigger this button; Accept has no stock id and gets
     // its own handler below.
     auto* discard = new wxButton(this, wxID_CANCEL, tr("Discard"));
     discard->SetToolTip(tr("Close without saving changes"));
     buttons->Add(accept, 1, wxALL, 5);
+    buttons->Add(reset, 1, wxALL, 5);
     buttons->Add(discard, 1, wxALL, 5);
     top_->Add(buttons, 0, wxEXPAND | wxALL, 5);
     setFittedSizer(this, top_);
@@ -80,7 +97,26 @@
         temporary_->SetValue(marker_->isTemp);
         static_->SetValue(!marker_->isTemp);
     }
-    panel_->init(session, placementui::itemMatrix(item), marker_ ? marker_->getDecimals(true) : 6, true);
+    const int decimals = marker_ ? marker_->getDecimals(true) : 6;
+    // Name and kind are read back from the controls, so an item without a marker has start values
+    // as well.
+    const TMarkerStartValues start{name_->GetValue(), temporary_->GetValue(), placementui::itemMatrix(item), decimals};
+    panel_->init(session, start.matrix, start.decimals, true);
+
+    // After another init the newer handler is asked first and does not skip the event, so Reset
+    // always goes back to the values loaded last.
+    Bind(
+        wxEVT_BUTTON,
+        [this, start](wxCommandEvent&) {
+            name_->ChangeValue(start.name);
+            temporary_->SetValue(start.temporary);
+            static_->SetValue(!start.temporary);
+            panel_->init(session_, start.matrix, start.decimals, true);
+            // With the focus left on Reset, Enter would reset again instead of accepting.
+            name_->SetFocus();
+            name_->SelectAll();
+        },
+        wxID_RESET);
 }
 
 void TMarkerPropsDlg::onAccept(wxCommandEvent&) {
